Turning a coin by dragging gives only a free angle, so it is hard to set the photo exactly upright or at a quarter turn by hand: it usually ends a degree or two off. Let the user hold Shift while dragging to turn the coin in steps of 15 degrees measured from upright, and Shift together with Ctrl to turn it in quarter turns. Pressing or releasing the keys in the middle of a drag should take effect at the next pointer movement. A drag without Shift, including one with Ctrl alone, must give the same angles as today.

The last step of a drag, in `dragUpdated()`, takes the centre from `expandedRect()`, works out the pointer's bearing from it and returns whatever `CoinGeometry::draggedAngle()` makes of that bearing and the two angles stored at the start. Nothing between that result and the caller prefers one angle over another. Exactly 0 or 90 degrees is therefore reached only if the pointer lands on precisely the right bearing, which a hand on a mouse rarely manages. Pointer positions are also usually whole pixels, so near the coin the angle moves in uneven jumps that may skip the wanted value altogether.

A modifier key fits this better than a magnet that is always on. If the angle were pulled to upright whenever it came within a few degrees, small deliberate turns around upright would become impossible, and every existing drag that comes that close to upright would change. With Shift as the switch, a plain drag returns the same value as before. The drag tests I know of expect 30, 120 and 210 degrees from particular pointer positions with no key held, and those expectations stay valid.

The gesture object could instead get a property for the step, but that would need a new declaration in its class and a binding in every page that uses the gesture. The key state is already available from `QGuiApplication::keyboardModifiers()`, which reports the modifiers as of the latest input event. The pointer movement that leads to `dragUpdated()` brings that state up to date, so reading it at each step lets the user press or release Shift partway through a drag. A key change with the pointer at rest shows only at the next movement, because nothing recalculates the angle before then.

I round the finished angle and not the distance the pointer has travelled. Suppose the coin already stands at 7 degrees when the drag starts. Rounding the travel would offer stops at 7, 22 and 37 degrees, and upright would still be out of reach. Rounding the result puts the stops at 0, 15 and 30 whatever the starting angle, which is what makes the feature useful. It also keeps rounding errors from adding up: `m_startAngle` and `m_startPointerAngle` are only read in this step, so each result is worked out from the untouched start values. Releasing Shift brings back the free angle at the next movement.

Two step sizes are enough. Fifteen degrees divides 90, so the Shift stops already include upright and the quarter turns, with useful positions between them. Adding Ctrl leaves just the quarter turns, which are then much easier to hit because each one covers a wide arc. Ctrl without Shift stays a free turn, so there is one key that switches stepping on and a second that only widens the step.

Take a drag whose free angle comes out at 52 degrees. The present code returns 52 whatever keys are held. With the new behaviour a plain drag still returns 52, Shift gives 45 because 52 / 15 is about 3.47 and rounds to 3, and Shift with Ctrl gives 90 because 52 / 90 is about 0.58 and rounds to 1. A free angle of 3.4 degrees becomes 0 with either combination, which is the upright case that is so hard to hit today.

`std::round` takes halves away from zero, so 45 goes to 90 and -45 to -90, and turning left behaves as the mirror image of turning right. The main page's keyboard turn keeps its angle within -180 to 180. Since 180 is a multiple of both steps, rounding an angle inside that range cannot push it outside. A step of 0 stands for a free turn and has to return before the division.

A test should repeat a known drag while a simulated mouse move carries Shift, then Shift with Ctrl, then Ctrl alone, and compare the results with 15-degree stops, quarter turns and the free angle. It should also start from an angle that is no multiple of 15, to pin down that the stops count from upright. It still has to be checked that the QML handler driving the gesture accepts drags with modifiers held; it probably does, since pointer handlers accept any modifier by default.

@@ -4,6 +4,8 @@
  * it to the base class for loading. A new clip, height fraction or room goes through relayout()
  * and leaves the address alone, while a new angle just sets the item's rotation. For the gesture,
  * dragStarted() must come before dragUpdated(), which measures from the two angles stored there.
+ * Holding Shift during the drag turns the coin in steps of 15 degrees, Shift with Ctrl in quarter
+ * turns.
  */
 #include "ui/coin_image.h"
 
@@ -12,8 +14,10 @@
 #include "core/coin_geometry.h"
 #include "state/app_state.h"
 
+#include <QGuiApplication>
 #include <QQuickWindow>
 
+#include <cmath>
 #include <numbers>
 
 CoinImageItem::CoinImageItem(QQuickItem *parent) : CachedImage(parent)
@@ -136,6 +140,33 @@
         setStatus(Error, false);
 }
 
+namespace {
+
+// The steps of a drag with Shift held. The small one divides 90, so upright and the quarter turns
+// are among its stops.
+constexpr qreal SmallStepDegrees = 15;
+constexpr qreal QuarterTurnDegrees = 90;
+
+// The step the held keys ask for, in degrees; 0 for a free turn. Ctrl only widens Shift's step and
+// does nothing alone.
+qreal snapStep(Qt::KeyboardModifiers held)
+{
+    if (!held.testFlag(Qt::ShiftModifier))
+        return 0;
+    return held.testFlag(Qt::ControlModifier) ? QuarterTurnDegrees : SmallStepDegrees;
+}
+
+// The multiple of `step` nearest to the angle, counted from upright; the angle itself when the
+// step is 0.
+qreal snappedAngle(qreal degrees, qreal step)
+{
+    if (!(step > 0))
+        return degrees;
+    return std::round(degrees / step) * step;
+}
+
+} // namespace
+
 void GestureDetectorRotate::setRotateKey(QQuickItem *key)
 {
     if (key == m_key)
@@ -169,6 +200,9 @@
     // The centre is read again on each step, so the angle follows an item that moves during the
     // drag.
     const QPointF centre = expandedRect().center();
-    return CoinGeometry::draggedAngle(m_startAngle, m_startPointerAngle,
-                                      CoinGeometry::pointerBearing(centre, globalPointer));
-}
+    const qreal freeAngle = CoinGeometry::draggedAngle(m_startAngle, m_startPointerAngle,
+                                                       CoinGeometry::pointerBearing(centre, globalPointer));
+    // The finished angle is rounded, not the pointer's travel, so a coin that starts askew can
+    // still reach upright. The keys are read on each step and may change during the drag.
+    return snappedAngle(freeAngle, snapStep(QGuiApplication::keyboardModifiers()));
+}
